Layers that should ignore many others are tedious to set up. `ignoreCollisions` in `layers.json` takes one pair of names per entry, so a layer that should touch nothing needs a line for every other layer, and layers without a name cannot be covered.

Either side of an entry should also accept a list of layer names, or `"*"` for all 32 layers, including the layer itself. A layer actually named `*` keeps its meaning. An entry with an unknown name or an empty list is still logged and skipped whole. `LayerMask::IgnoredPairs()` should report each pair once, even when entries overlap.

Today an `ignoreCollisions` entry must be an array of exactly two strings. Each string goes through `LayerMask::NameToLayer`, and the two indices are appended to `ignored`. One entry therefore means one pair. Excluding a layer from many others takes as many entries as there are other layers, and a layer that gets a name later has to be added to that set by hand.

Unnamed layers are the harder half of the problem. The scene loader accepts a plain integer as a layer, so an object can probably sit on a slot that has no name in the settings. The pair syntax only understands names, so no entry can reach such a slot. A wildcard that covered only the named layers would leave that hole, so `"*"` has to mean all 32 slots.

Take the entry `["hoop", "*"]` with `hoop` on layer 9 and no layer called `*`. Under the present lines both sides are strings, so the shape check passes. The second lookup gives a negative index, and the loader logs an unknown layer in `["hoop","*"]` and continues. Nothing reaches `ignored`, so `Collides(9, 0)` still returns true.

With the new lines the left side becomes the mask 512, which is bit 9, and the right side becomes a mask with all 32 bits set. The loop then records the 32 pairs from (9, 0) to (9, 31), so `Collides(9, 0)` and `Collides(0, 9)` both return false. Layer 9 also stops colliding with itself, because (9, 9) is one of those pairs. `Collides(8, 10)` stays true unless another entry says otherwise.

The list form fails earlier today. For `["ball", ["hoop", "UI"]]`, with `ball` on 8, `hoop` on 9 and `UI` on 5, the `is_string` check on the second element rejects the entry with the format message. In the new code the sides are 256 and 544, and the pairs (8, 5) and (8, 9) are recorded. They come out in ascending layer order rather than in the order of the list, which makes no difference to whether two layers collide.

I resolve each side to a `uint32_t` mask instead of a vector of indices. A mask drops a name repeated within a list without extra work, it represents `"*"` as `~0u`, and it leaves 0 free to mean that a name is unknown. A valid side is never 0, because the shape check refuses an empty list and every known name contributes at least one bit.

I keep the shape check separate from name resolution so that the two existing errors stay distinct. An entry of the wrong shape gets the format message, and a well-formed entry with an unknown name gets the unknown layer message with the entry dumped. The format message keeps its current beginning and gains a description of the new forms, so anything matching that beginning still matches.

When one name in a list is unknown, I skip the whole entry instead of applying the names that did resolve. That is how a two-name entry behaves now, and the log line names the whole entry, so the message and the effect agree. Applying half of a list would leave a collision setup that matches neither the file nor the defaults.

The wildcard also must not take over a name that a project already uses. Nothing in the loop stops a layer from being called `*`, and an entry that refers to it works today. So the lookup by name runs first, and `"*"` is treated as the wildcard only when that lookup finds nothing. Existing files that load cleanly therefore keep the same collisions.

Overlap becomes normal once one entry can expand to many pairs. `["*", "*"]` would visit all 1024 ordered combinations, although only 528 of them are distinct when order is ignored. Appending them blindly would fill `IgnoredPairs()` with mirrored copies. I therefore route the additions through `Settings::Ignore`, which skips a pair that is already present in either order. This also changes plain files: listing `["ball", "hoop"]` and then `["hoop", "ball"]` gives two pairs today and will give one, in the order of the first entry.

To detect repeats, `Ignore` needs a quick way to ask whether a pair is known. I store one mask per layer in `ignoredWith` and set the bit in both directions. `Collides` currently scans the `ignored` vector up to the first match on every call, and the physics world calls it to build its own masks per layer. Since the scan would now run over possibly hundreds of pairs, `Collides` can read the same bit instead. `Reset` has to clear `ignoredWith` together with `ignored`, otherwise a second load would treat the old pairs as already recorded.

Reading an array by index brings in a range question that the scan does not have. `ignored` only ever receives indices from 0 to 31, so `Collides(-1, 8)` finds no match today and returns true. A caller can easily pass the result of a failed name lookup, so an out-of-range index must not touch the array. I return true for it, which keeps the present answer.

Tests should load a `layers.json` with a wildcard entry and check both argument orders, an unnamed slot and the layer against itself. Another case should use a list and confirm that a layer outside the list still collides. I would also pin down that a list with one unknown name adds no pairs and logs the unknown layer message, that an empty list logs the format message, and that mirrored entries leave one pair in `IgnoredPairs()`. A reload without the entries should make the layers collide again.

@@ -2,7 +2,8 @@
  * Holds one process-wide table of tags, layer names and layer pairs that must not collide, which
  * the Tags and LayerMask queries read. ProjectSettings::Load resets the table to its defaults and
  * then lays tags.json and layers.json over them. Bad layer entries and collision pairs are logged
- * and skipped, so the rest of the file still counts.
+ * and skipped, so the rest of the file still counts. Each side of a collision pair is a layer name,
+ * a list of layer names, or "*" for all 32 layers.
  */
 #include "engine/scene/layers.h"
 
@@ -23,6 +24,9 @@
     std::vector<std::string> tags;
     std::array<std::string, 32> layers;
     std::vector<std::pair<int, int>> ignored;
+    // The same pairs as one mask per layer: bit b of ignoredWith[a] and bit a of ignoredWith[b] are
+    // set when a and b must not collide.
+    std::array<uint32_t, 32> ignoredWith;
     Settings() { Reset(); }
     void Reset() {
         tags = {"Untagged", "MainCamera", "Respawn", "Finish", "EditorOnly", "Player", "GameController"};
@@ -33,12 +37,50 @@
         layers[4] = "Water";
         layers[5] = "UI";
         ignored.clear();
+        ignoredWith = {};
+    }
+    // Both layers must be in 0 to 31. A pair already present, in either order, is not added again,
+    // because entries with lists or "*" easily overlap.
+    void Ignore(int a, int b) {
+        if (ignoredWith[a] & (1u << b)) return;
+        ignoredWith[a] |= 1u << b;
+        ignoredWith[b] |= 1u << a;
+        ignored.emplace_back(a, b);
     }
 };
 
 Settings& S() {
     static Settings s;
     return s;
+}
+
+// Whether one side of an ignoreCollisions entry has a usable shape: a string, or a list of strings
+// that is not empty. The names themselves are not checked here.
+bool IsLayerSide(const nlohmann::json& side) {
+    if (side.is_string()) return true;
+    return side.is_array() && !side.empty() &&
+           std::all_of(side.begin(), side.end(), [](const nlohmann::json& n) { return n.is_string(); });
+}
+
+// The layers that one name in ignoreCollisions stands for, or 0 if it is unknown. "*" covers the
+// unnamed slots too, since objects can be put on a layer by number. A layer that is really named
+// "*" goes first.
+uint32_t MaskForName(const std::string& name) {
+    if (int l = LayerMask::NameToLayer(name); l >= 0) return 1u << l;
+    return name == "*" ? ~0u : 0u;
+}
+
+// The layers of a side that passed IsLayerSide. One unknown name makes the whole side 0, so that
+// an entry is never applied in part.
+uint32_t MaskForSide(const nlohmann::json& side) {
+    if (side.is_string()) return MaskForName(side.get<std::string>());
+    uint32_t mask = 0;
+    for (const auto& name : side) {
+        const uint32_t named = MaskForName(name.get<std::string>());
+        if (named == 0) return 0;
+        mask |= named;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -74,11 +116,11 @@
 }
 
 // A pair matches in either order, and layers collide unless listed. A pair naming one layer twice
-// stops that layer colliding with itself.
+// stops that layer colliding with itself, and so does pairing it with "*". Numbers outside 0 to 31,
+// such as the -1 of an unknown name, are in no pair.
 bool LayerMask::Collides(int a, int b) {
-    for (auto [x, y] : S().ignored)
-        if ((x == a && y == b) || (x == b && y == a)) return false;
-    return true;
+    if (a < 0 || a > 31 || b < 0 || b > 31) return true;
+    return (S().ignoredWith[a] & (1u << b)) == 0;
 }
 
 const std::vector<std::pair<int, int>>& LayerMask::IgnoredPairs() { return S().ignored; }
@@ -118,17 +160,21 @@
         // names.
         if (layers.contains("ignoreCollisions"))
             for (auto& pair : layers["ignoreCollisions"]) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    Log::Error("ProjectSettings.Load: layers.json: ignoreCollisions entries are [layerA, layerB]");
+                if (!pair.is_array() || pair.size() != 2 || !IsLayerSide(pair[0]) || !IsLayerSide(pair[1])) {
+                    Log::Error("ProjectSettings.Load: layers.json: ignoreCollisions entries are [layerA, layerB], "
+                               "where either side may also be a list of layer names or \"*\" for all layers");
                     continue;
                 }
-                int a = LayerMask::NameToLayer(pair[0].get<std::string>());
-                int b = LayerMask::NameToLayer(pair[1].get<std::string>());
-                if (a < 0 || b < 0) {
+                const uint32_t a = MaskForSide(pair[0]);
+                const uint32_t b = MaskForSide(pair[1]);
+                if (a == 0 || b == 0) {
                     Log::Error("ProjectSettings.Load: layers.json: unknown layer in {}", pair.dump());
                     continue;
                 }
-                s.ignored.emplace_back(a, b);
+                // Every layer of the first side is paired with every layer of the second.
+                for (int i = 0; i < 32; ++i)
+                    for (int j = 0; j < 32; ++j)
+                        if ((a & (1u << i)) && (b & (1u << j))) s.Ignore(i, j);
             }
     }
 }
